The credit sound, the race clock's tick and the course music are always queued when their moment comes, and a player has no way to do without one of them and keep the rest. Let the environment variable KT_MUTE_CUES name the sounds to leave out: credit, clock, music, or all for the three, separated by commas or spaces. A muted sound sends no command, while the game state around it moves on as usual. Words it does not know mute nothing. With the variable unset, everything sounds as it does today, and the sound reset is never muted.

Three of the fixed commands are sounds in the ordinary sense: the credit sound, the race clock's tick and the course's music. Each of their routines makes a direct call of sound_queue_command as soon as its own condition, if it has one, holds. Nothing between that condition and the queue asks whether the player wants the sound, so the choice today is all of them or, with the host's volume down, none.

The need is a choice per sound. Someone who plays their own music wants the course music gone and the tick kept; someone who leaves the game in its attract loop may want only the credit sound gone. That calls for a list of names, not a single on/off value. An environment variable fits, because it needs no stored setting and no new argument for the callers, which call these routines with none.

The check belongs in these routines and not inside the queue. By the time a command reaches sound_queue_command it is only a 24-bit number, and the music command comes from a guest table indexed by the course, so the queue would have to recognise every entry of that table. Here each call site already knows which sound it is sending. I therefore put one small helper, cue_command, between the three routines and the queue, and pass it the sound's bit along with the command.

The point where the mute applies matters most in credit_sound_update. It returns early when k_credit_added is zero, and otherwise queues the sound and calls credit_added_clear. An early return for a muted sound would leave the flag set, and the routine would find it again on every later call. So only the queueing is skipped; the clear still follows it unconditionally.

In race_clock_tick_sound the period and phase test stays as it is, and so does the charge to kt_cyc before it. Only the call under the condition changes. In course_music_start the two guest reads that find the command are still arguments of the call, so they happen whether or not the music is muted, and the charge of 5 before them stays too.

Muting is not neutral to guest time, however. sound_queue_command probably charges instructions of its own, and a queued command causes transmit interrupts later, so a run with a muted sound will not match an unmuted one instruction for instruction. Dropping the command at the host's end would keep the timing identical, but that is the queue's territory and would bring back the problem of recognising music commands. For an option that is off unless asked for, I accept the difference and say so in the comment beside the switch.

The sound reset must stay outside the switch. Its commands silence the channels, so muting them would do the opposite of what the player asks, and its return value is the number queued by the last call. I leave its code alone and note the reason above it. The pre-race commands are not among the words either: they are not one sound a player could name, and I have no ground for treating them as optional.

The list is split at commas and spaces, so "clock,music" and "clock, music" mean the same; the empty word between the comma and the space matches no row of the table. Matching is exact and in lower case. An unknown word mutes nothing, which is the safe direction for a typing mistake, since the player simply goes on hearing the sound. An unset variable and an empty one both give no muted sounds.

Take KT_MUTE_CUES set to "clock,music" as an example. Its words give the bits 2 and 4, so the mask is 6. When the race clock reaches one of its marks, the present code queues k_cue_clock_tick; the new code finds bit 2 in the mask and queues nothing. A credit added in the same run has bit 1, which is not in the mask, so k_cue_credit is queued as it is today and the flag is cleared. With the value "Clock" the mask is 0, and the tick is queued as before.

I read the variable each time a sound is due and keep no copy. That sounds wasteful, but the helper is reached only once a routine has decided to send something: a credit was added, the clock is at a mark, or the music starts. None of these is a hot path, and without a cached value a test can change the variable between two cases. The parser works on std::string_view and allocates nothing, which also respects the rule that routines keep no standard containers on their stack.

Because the parser is constexpr, its behaviour can be pinned beside it with static assertions: an empty list, two words, a comma followed by a space, "all", and words that differ in case or spelling. A run-time test should then pin that with "credit" set the queue stays empty while the credit flag is still cleared, that "clock" stops the tick at a mark, that "music" keeps the music command out, and that sound_reset still queues its commands under "all". Such a test has to unset the variable afterwards so that later cases see the default.

One point still has to be checked by ear. Muting the course music means that no new music command is sent; it does not stop music that is already playing. The screens before a race probably send the sound reset on their way out, which would leave silence, but if one does not, its music would run on into the race. I would not have course_music_start send a stop of its own, because the switch is meant to leave commands out and not to add any.

@@ -1,7 +1,12 @@
 // The fixed sound commands and the big text in fixed sizes, as guest
 // routines at their guest addresses. The commands go through the
-// sound-command queue; the big text through the console's big_text_draw.
+// sound-command queue, where the player's mute switch can leave some of
+// them out; the big text through the console's big_text_draw.
 #include "game/system/sound_cues.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/system/car_record_map.h"
 #include "game/system/coins.h"
@@ -22,10 +27,63 @@
 constexpr uint32_t k_font_kind = 1;  // the kind byte of a font's row
 constexpr int32_t k_font_packed_kind = 16;
 
+// The mute switch: an environment variable that lists the sounds to leave
+// out, as words of the table below separated by commas or spaces. A muted
+// sound's command is not queued, so guest time differs from an unmuted run;
+// unset, the switch changes nothing.
+constexpr char k_cue_mute_switch[] = "KT_MUTE_CUES";
+
+constexpr uint32_t k_cue_mute_credit = 1u << 0;
+constexpr uint32_t k_cue_mute_clock = 1u << 1;
+constexpr uint32_t k_cue_mute_music = 1u << 2;
+constexpr uint32_t k_cue_mute_all = k_cue_mute_credit | k_cue_mute_clock | k_cue_mute_music;
+
+struct cue_mute_word {
+  std::string_view word;
+  uint32_t cues;
+};
+
+constexpr cue_mute_word k_cue_mute_words[] = {
+    {"credit", k_cue_mute_credit},
+    {"clock", k_cue_mute_clock},
+    {"music", k_cue_mute_music},
+    {"all", k_cue_mute_all},
+};
+
+// The sounds that a list of words mutes; a word outside the table, the
+// empty one included, mutes nothing.
+constexpr uint32_t cue_mute_parse(std::string_view list) {
+  uint32_t cues = 0;
+  for (;;) {
+    size_t end = list.find_first_of(", ");
+    std::string_view word = list.substr(0, end);
+    for (const cue_mute_word& row : k_cue_mute_words) {
+      if (row.word == word) cues |= row.cues;
+    }
+    if (end == std::string_view::npos) return cues;
+    list.remove_prefix(end + 1);
+  }
+}
+static_assert(cue_mute_parse("") == 0);
+static_assert(cue_mute_parse("clock,music") == (k_cue_mute_clock | k_cue_mute_music));
+static_assert(cue_mute_parse("credit, clock") == (k_cue_mute_credit | k_cue_mute_clock));
+static_assert(cue_mute_parse("all") == k_cue_mute_all);
+static_assert(cue_mute_parse("Clock,musics") == 0);
+
+// Queues a sound's command unless the switch mutes the sound (one of the
+// k_cue_mute_ bits). The switch is read at each sound: they are rare.
+void cue_command(uint32_t cue, uint32_t command) {
+  const char* list = std::getenv(k_cue_mute_switch);
+  if (list != nullptr && (cue_mute_parse(list) & cue) != 0) return;
+  sound_queue_command(command);
+}
+
 }  // namespace
 
 // ---- the fixed sound commands -----------------------------------------------------------
 
+// The mute switch does not reach the reset: its commands are what silences
+// the channels.
 uint32_t sound_reset() {
   uint32_t queued = 0;
   for (uint32_t channel : k_cue_reset_channels) {
@@ -47,7 +105,8 @@
 void credit_sound_update() {
   kt_cyc += 3;
   if (kt_r8(k_credit_added) == 0) return;
-  sound_queue_command(k_cue_credit);
+  // Muted or not, the credit is answered: the flag is cleared.
+  cue_command(k_cue_mute_credit, k_cue_credit);
   credit_added_clear();
 }
 
@@ -58,12 +117,14 @@
   int32_t clock = int32_t(kt_r32(k_race_clock));
   uint32_t period = clock > k_clock_slow_above ? 64 : 32;
   kt_cyc += 4;
-  if ((uint32_t(clock) & (period - 1)) == k_clock_tick_phase) sound_queue_command(k_cue_clock_tick);
+  if ((uint32_t(clock) & (period - 1)) == k_clock_tick_phase) {
+    cue_command(k_cue_mute_clock, k_cue_clock_tick);
+  }
 }
 
 void course_music_start() {
   kt_cyc += 5;
-  sound_queue_command(kt_r32(k_course_music + 4 * kt_r8(k_course)));
+  cue_command(k_cue_mute_music, kt_r32(k_course_music + 4 * kt_r8(k_course)));
 }
 
 void sound_pre_race() {
